Allocations made with `new (std::nothrow)` escape the `Allocations` test object: they succeed when a test has asked for failure, and they are neither counted nor recorded. Code that handles a null result therefore cannot be tested. The nothrow forms should follow the same settings and bookkeeping as their throwing counterparts, `error_left` included, and report failure with null. The throwing forms keep reporting it with `std::bad_alloc`.

The two nothrow forms of `operator new` do nothing but call `std::malloc`. They never look at `current`, so a live `Allocations` object has no influence on them. The throwing forms do consult it: the single-object form checks `out_of_memory`, raises `count` and sets `errno` from `error_left`, while the array form asks `array_fails()` and records the array in `allocated_arrays`. The header describes these members in terms of allocations in general and makes no exception for nothrow, so a test that relies on that description gets a wrong picture.

Take a test that sets `out_of_memory` to true and then evaluates `new (std::nothrow) int`. Today it gets valid memory and `count` stays at 0, so the null branch in the tested code never runs. With the change the expression yields null, and `count` is still 0 because nothing was allocated. With `arrays_until_failure` at 0, `new (std::nothrow) char[8]` also succeeds today and leaves no entry in `allocated_arrays`. Afterwards it yields null, whereas with the default of -1 it succeeds and its address is recorded.

I could copy the checks into the nothrow forms, but then two copies of the same rules would have to stay in step. I could also let the nothrow forms call the throwing ones and catch `std::bad_alloc`, but that raises an exception only to turn it into null again. I prefer the opposite direction: the nothrow forms hold the rules, and the throwing forms pass their result through a small helper, `or_throw`, which turns null into `std::bad_alloc`. For that, `allocate` has to return null instead of throwing. It still asks `malloc` for one byte when the size is 0, so an empty request keeps getting a real address.

Since `allocate` can now return null, the bookkeeping has to depend on success: a failed `malloc` must not raise `count`, touch `errno` through `error_left`, or put a null into `allocated_arrays`. One difference remains when memory really runs out while `record` extends its vector. That happens inside a `noexcept` function now, so the program terminates, whereas the throwing array form used to let the exception through. I accept this, because a test run that is truly out of memory has nothing useful left to report. The vector's own allocation does not disturb the counts, because `record` clears `current` while it runs.

Tests should pin down that both nothrow forms return null under their respective settings, that a successful nothrow object raises `count` by one and leaves `error_left` in `errno`, and that a successful nothrow array appears in `allocated_arrays`. The throwing forms should be checked for `std::bad_alloc` under the same settings. Existing tests that compare an exact `count` could see a higher number if the code they exercise uses nothrow allocation internally, as some standard algorithms do for temporary buffers. I think that is unlikely here, but it still has to be checked.

@@ -14,8 +14,14 @@
 /** Null also while the recording itself allocates. */
 Allocations* current = nullptr;
 
-void* allocate(std::size_t size) {
-    if (void* const memory = std::malloc(size > 0 ? size : 1)) return memory;
+/** Null when there is no memory left. */
+void* allocate(std::size_t size) noexcept {
+    return std::malloc(size > 0 ? size : 1);
+}
+
+/** Turns the null of a `new` that does not throw into the exception of one that does. */
+void* or_throw(void* memory) {
+    if (memory != nullptr) return memory;
     throw std::bad_alloc();
 }
 
@@ -46,29 +52,31 @@
 
 using namespace test_support;  // NOLINT(google-build-using-namespace): one set of replacements
 
-void* operator new(std::size_t size) {
-    if (current != nullptr && current->out_of_memory) throw std::bad_alloc();
+// The forms that do not throw hold the rules; those that throw stand on them.
+
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
+    if (current != nullptr && current->out_of_memory) return nullptr;
     void* const memory = allocate(size);
-    if (current != nullptr) {
+    if (memory != nullptr && current != nullptr) {
         ++current->count;
         if (current->error_left != 0) errno = current->error_left;
     }
     return memory;
 }
 
-void* operator new[](std::size_t size) {
-    if (array_fails()) throw std::bad_alloc();
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
+    if (array_fails()) return nullptr;
     void* const array = allocate(size);
-    record(&Allocations::allocated_arrays, array);
+    if (array != nullptr) record(&Allocations::allocated_arrays, array);
     return array;
 }
 
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return std::malloc(size > 0 ? size : 1);
+void* operator new(std::size_t size) {
+    return or_throw(operator new(size, std::nothrow));
 }
 
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return std::malloc(size > 0 ? size : 1);
+void* operator new[](std::size_t size) {
+    return or_throw(operator new[](size, std::nothrow));
 }
 
 void operator delete(void* memory) noexcept {
